In the printer set-up, the rule that turns a page layout's orientation into `DMORIENT_LANDSCAPE` or `DMORIENT_PORTRAIT` is written out twice, in `DefaultMode` and again in the fallback of `Orientation()`. The paper size conversion is repeated in the same way in `PaperSize()`. If one copy changes, a stored setting and a fallback setting can disagree about the same printer.

Please have each conversion stated once, and make `DefaultMode` and `ShowPrint` easier to read by separating printer selection and the confirmation check from the rest. This is a pure tidy-up: printers, dialog behaviour and returned values must stay as they are.

`DefaultMode` does two jobs at present. It first points a `QPrinter` at the requested printer, with a separate branch for `PdfPrinterName`, and then it converts what that `QPrinter` reports into the numbers a `DeviceMode` holds. The orientation becomes `DMORIENT_LANDSCAPE` or `DMORIENT_PORTRAIT`, the page size id is cast to `std::int16_t`, and the colour mode becomes `DMCOLOR_COLOR` or `DMCOLOR_MONOCHROME`.

The first two conversions appear again in the getters. When `DM_ORIENTATION` is clear, `Orientation()` builds a fresh `QPrinter` and applies the same landscape test to its layout. When `DM_PAPERSIZE` is clear, `PaperSize()` does the same with the page size id and the same cast. Nothing ties these copies to the ones in `DefaultMode`, so a later correction to one of them can easily miss the other. The same printer would then give different answers depending on whether the value was stored or read through the fallback.

I want one small function per conversion in the unnamed namespace: `OrientationOf` and `PaperSizeOf`, which take a `QPageLayout`, and `ColorOf`, which takes a `QPrinter`. The first two take the layout because both callers already obtain a layout, and nothing else about the printer matters to them. `ColorOf` has to take the printer because `colorMode()` belongs to `QPrinter` and not to the layout. It has only one caller, since `ColorMode()` gives 0 when its bit is clear, but it keeps all three translations side by side.

One alternative is to let the getters call `DefaultMode` in the fallback and pick a member from the result. That would change what the fallback means, because it now asks a `QPrinter` with no printer name set, whereas `DefaultMode` always selects a printer or the PDF format. It would also compute three values to return one. Sharing only the conversions leaves the choice of `QPrinter` exactly where it is today.

Another alternative is to drop the fallbacks. `DefaultMode` sets all three bits, and `ShowPrint` starts its new mode from `DefaultMode`, so the clear-bit case probably never arises in practice. Removing it would leave the `Fields` member of `DeviceMode` without a purpose, though, and that struct is declared in the header. Whether the bits should exist at all is a separate decision, so I keep the checks. I only write them as conditional expressions, the form `ColorMode()` already uses. The fallback `QPrinter` is still constructed only when the bit is clear, because a conditional expression evaluates just the selected operand.

With the conversions gone from `DefaultMode`, the printer selection is the only branching left in it. I move that branch into `SelectPrinter`, which takes the `QPrinter` by reference and the name. `QPrinter` is not copyable, so filling an existing object is simpler than returning one. The comment explaining why the PDF entry needs an output format moves with the branch, and the name has to be qualified as `cPrint::PdfPrinterName` outside the class. `DefaultMode` then selects the printer, reads its layout and fills the members in the same order as before.

`ShowPrint` has a smaller repetition. It calls `SetupAnswer()` once to test whether an `Answer` is set and a second time to invoke it, in the same expression as the `exec()` comparison. I put this into `Confirmed`, which binds the answer to a reference once and then either calls it or runs the modal loop. `SetupAnswer()` returns a reference, so this is still the stored object and not a copy. A test that clears the answer with `SetAnswer(nullptr)` still gets the real modal loop on the next call.

Take a printer whose layout is A5 landscape and whose colour mode is not `QPrinter::Color`. Today `DefaultMode` stores 2 for the orientation, the id `QPageSize::A5` for the paper and 1 for the colour, since `DMORIENT_LANDSCAPE` is 2 and `DMCOLOR_MONOCHROME` is 1. With the shared functions it stores the same three values. If the orientation bit were clear and a fresh `QPrinter` reported portrait, `Orientation()` would give 1 both before and after.

No signature changes, so the callers are unaffected. `dlgPrint.cpp` compares `Orientation()` with `DMORIENT_LANDSCAPE` and casts `PaperSize()` to a `QPageSize::PageSizeId`, and both still receive the same numbers. The comment at the top of the source does need correcting. It says the getters fall back to a fresh layout when a bit is clear, which is not true of the colour, so I describe the two cases separately and name the conversion functions.

The behaviour to pin down is what the existing tests already exercise: a confirmed answer choosing A5 landscape must come back from the getters, and a default set-up must report one of the two orientations. A useful companion is an answer that alters the dialog and then returns false, after which `DeviceName()`, `PaperSize()` and `Orientation()` must be unchanged. The clear-bit fallback cannot be reached through the public interface as far as I can tell, so I compare its expressions by reading and do not open the class for a test.

@@ -1,9 +1,11 @@
 /*
  * Keeps one printer set-up for the whole run. PrinterNames lists the default printer first, then
- * the other installed printers, then the PDF entry last. DefaultMode turns a QPrinter's page
- * layout and colour mode into a DeviceMode with all three field bits set. ShowPrint fills the
- * set-up dialog with the stored choice and replaces mode_ only when the dialog is confirmed. The
- * getters fall back to a fresh QPrinter's layout when a field bit is clear.
+ * the other installed printers, then the PDF entry last. OrientationOf, PaperSizeOf and ColorOf
+ * translate what a QPrinter reports into the numbers of the device settings. DefaultMode fills a
+ * DeviceMode through them, with all three field bits set. ShowPrint fills the set-up dialog with
+ * the stored choice and replaces mode_ only when the dialog is confirmed. When their field bit is
+ * clear, Orientation and PaperSize translate a fresh QPrinter's layout with the same functions,
+ * and ColorMode gives 0.
  */
 #include "cPrint.h"
 
@@ -22,6 +24,37 @@
 cPrint::Answer& SetupAnswer() {
     static cPrint::Answer answer;
     return answer;
+}
+
+// True when the set-up dialog is confirmed. A set Answer takes the place of exec, and its bool
+// counts as Accepted or not.
+bool Confirmed(dlgPrintSetup& dialog) {
+    const cPrint::Answer& answer = SetupAnswer();
+    return answer ? answer(dialog) : dialog.exec() == QDialog::Accepted;
+}
+
+// Points the device at an entry of PrinterNames.
+void SelectPrinter(QPrinter& device, const QString& printer) {
+    if (printer == cPrint::PdfPrinterName) {
+        // The PDF entry is not a system printer name, so PDF output format is selected instead of
+        // a printer.
+        device.setOutputFormat(QPrinter::PdfFormat);
+    } else {
+        device.setPrinterName(printer);
+    }
+}
+
+std::int16_t OrientationOf(const QPageLayout& layout) {
+    return layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+// The paper as a page-size id.
+std::int16_t PaperSizeOf(const QPageLayout& layout) {
+    return static_cast<std::int16_t>(layout.pageSize().id());
+}
+
+std::int16_t ColorOf(const QPrinter& device) {
+    return device.colorMode() == QPrinter::Color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
 }
 
 }  // namespace
@@ -47,17 +80,11 @@
     DeviceMode mode;
     mode.DeviceName = printer;
     QPrinter device;
-    if (printer == PdfPrinterName) {
-        // The PDF entry is not a system printer name, so PDF output format is selected instead of
-        // a printer.
-        device.setOutputFormat(QPrinter::PdfFormat);
-    } else {
-        device.setPrinterName(printer);
-    }
+    SelectPrinter(device, printer);
     const QPageLayout layout = device.pageLayout();
-    mode.Orientation = layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    mode.PaperSize = static_cast<std::int16_t>(layout.pageSize().id());
-    mode.Color = device.colorMode() == QPrinter::Color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
+    mode.Orientation = OrientationOf(layout);
+    mode.PaperSize = PaperSizeOf(layout);
+    mode.Color = ColorOf(device);
     // All three bits are set, so the getters return these stored values instead of asking a new
     // QPrinter.
     mode.Fields = DM_ORIENTATION | DM_PAPERSIZE | DM_COLOR;
@@ -69,9 +96,7 @@
 bool cPrint::ShowPrint() {
     dlgPrintSetup dialog(owner_);
     dialog.SetChoice(mode_.DeviceName, mode_.PaperSize, mode_.Orientation);
-    // A set Answer takes the place of exec, and its bool counts as Accepted or not.
-    const bool confirmed = SetupAnswer() ? SetupAnswer()(dialog) : dialog.exec() == QDialog::Accepted;
-    if (!confirmed) return false;
+    if (!Confirmed(dialog)) return false;
     // Starting from the chosen printer's defaults gives its colour mode; the dialog's paper and
     // orientation then replace the defaults.
     DeviceMode mode = DefaultMode(dialog.ChosenPrinter());
@@ -84,13 +109,11 @@
 QString cPrint::DeviceName() const { return mode_.DeviceName; }
 
 std::int16_t cPrint::Orientation() const {
-    if (mode_.Fields & DM_ORIENTATION) return mode_.Orientation;
-    return QPrinter().pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    return (mode_.Fields & DM_ORIENTATION) ? mode_.Orientation : OrientationOf(QPrinter().pageLayout());
 }
 
 std::int16_t cPrint::PaperSize() const {
-    if (mode_.Fields & DM_PAPERSIZE) return mode_.PaperSize;
-    return static_cast<std::int16_t>(QPrinter().pageLayout().pageSize().id());
+    return (mode_.Fields & DM_PAPERSIZE) ? mode_.PaperSize : PaperSizeOf(QPrinter().pageLayout());
 }
 
 // Gives 0 when the colour bit is clear.
